When the luminance rectangle does not fit inside its source, the exception says only "luminance rectangle lies outside its source". It does not say where either rectangle lies, which edge is at fault or by how much, so an off-by-one in a strip's margin reads the same as a rectangle in entirely the wrong place. Please have the message give the coordinates of both rectangles and each overrunning edge with its distance in pixels. The exception type, the present wording at the start of the message and the rectangles that are accepted should stay as they are.

ComputeTriangulationLuminance takes its working rectangle from destination.Bounds() and requires a non-empty one to be enclosed by source.Bounds(). When it is not, the function throws std::invalid_argument with a fixed text. The check itself is right, and an empty rectangle passes wherever it lies. What is missing is information: at the moment of the throw both rectangles are at hand, and neither of them reaches the person who reads the message.

That matters here because the caller chooses the two rectangles separately. The source is a strip and the destination is another image with its own bounds, so the likely mistakes are probably a margin that is one row too large or a strip placed at the wrong offset. Those two mistakes need different fixes, yet today they give identical text. Someone who gets the exception has to reproduce the failure in a debugger just to read eight integers.

Take a source covering left 0, top 0, right 64, bottom 24 and a destination covering left 0, top 8, right 64, bottom 25. The present text is "luminance rectangle lies outside its source" and nothing more. With the new code the same text is followed by ": rectangle (left 0, top 8, right 64, bottom 25), source (left 0, top 0, right 64, bottom 24), overrun: bottom by 1". The last part points straight at a single extra row.

If the destination instead covers left -2, top 0, right 66, bottom 24 over that same source, the message ends in "overrun: left by 2, right by 2". A symmetric overrun like this suggests a horizontal margin that was not clipped to the source. I want every overrunning edge listed, because stopping at the first one would hide that symmetry and make the reader fix one side only to meet the other.

I considered printing just the two rectangles and leaving the subtraction to the reader. That would be shorter, but the distance is what separates a margin error from a misplaced strip, and it costs only four differences. I also considered a separate exception type carrying the rectangles as members. Callers would need its declaration in the header to make use of it, and anything that catches std::invalid_argument already works, so a richer message is the proportionate choice.

The wording goes into small non-template helpers in the unnamed namespace. ComputeTriangulationLuminance is a template, and nothing in the message depends on the sample type, so building the string inside it would repeat the same code for each instantiation. DescribeRect spells out one rectangle, AppendOverrun adds one edge to the list if it really overruns, and DescribeOutsideSource puts the message together. At the check, the throw stays one line.

The sign of each difference needs care. On the left and top the rectangle overruns when its coordinate is smaller than the source's, so the distance is the source edge minus the rectangle edge. On the right and bottom it is the other way round. A distance of zero means that the edges coincide, which is allowed, so AppendOverrun ignores zero as well as negative values. I compute the distances in int64_t, because a badly wrong rectangle is exactly what this path handles, and the difference of two distant int coordinates could overflow.

The overrun list cannot come out empty when enclosure means that all four edges lie within the source. A non-empty rectangle that fails such a test has at least one edge outside, and that holds for an empty source too, since a rectangle with positive width and height cannot fit between the edges of one that lacks either. EnclosedBy probably has that ordinary meaning. If it were stricter in some way, the message would still show both rectangles, so the reader would not be left without the facts.

The condition keeps its two tests in the same order, so the same rectangles are accepted and refused as before. The one difference on the successful path is that source.Bounds() is now read into a local even for an empty destination, which lets the check and the message use the same value. The strings are built only when the function is about to throw, so a valid strip pays nothing for them. The original sentence stays at the front of the message, so code that looks for that phrase still finds it, although a comparison with the whole text would notice the addition.

A test should pin the exception type and the complete message for the one-row overrun, then the two-sided case to fix the order and the separator. A rectangle beyond the top is worth adding, because the subtraction is reversed there compared with the bottom. Two cases should still not throw: a destination whose bounds equal those of the source, and an empty destination far outside it. The first guards the zero distance and the second guards the existing exemption.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,11 +15,49 @@
 // ComputeTriangulationLuminance takes the rectangle from the destination and hands each pixel to
 // PixelLuminance, which chooses by colour space and shares Rec601 between RGB and CMYK. The result
 // is stored as it is or first divided by alpha. Nothing carries over from one pixel to the next.
+// A rectangle that the source does not cover is refused before any pixel is read, with a message
+// that DescribeOutsideSource words from the two rectangles.
 uint32_t Rec601(uint32_t r, uint32_t g, uint32_t b)
 {
     // The weights sum to 32768, so equal inputs v return v and full scale stays full scale; 16384
     // is the half that rounds to nearest.
     return (9798u * r + 19234u * g + 3736u * b + 16384u) >> 15;
+}
+
+// Spells out the four edges of a rectangle for an exception message.
+std::string DescribeRect(const IntRect& rect)
+{
+    return "left " + std::to_string(rect.left)
+        + ", top " + std::to_string(rect.top)
+        + ", right " + std::to_string(rect.right)
+        + ", bottom " + std::to_string(rect.bottom);
+}
+
+// Adds one edge to the list of overruns. An excess of 0 is an edge that just touches the source's
+// and a negative one lies inside it, so neither is listed.
+void AppendOverrun(std::string& overruns, const char* edge, int64_t excess)
+{
+    if (excess <= 0)
+        return;
+    if (!overruns.empty())
+        overruns += ", ";
+    overruns += edge;
+    overruns += " by ";
+    overruns += std::to_string(excess);
+}
+
+// Words the refusal of a rectangle that its source does not enclose: both rectangles, then every
+// edge that lies outside with its distance in pixels, such as "bottom by 1".
+std::string DescribeOutsideSource(const IntRect& area, const IntRect& bounds)
+{
+    // The distances are taken in 64 bits, as the difference of two far-off edges can overflow int.
+    std::string overruns;
+    AppendOverrun(overruns, "left", static_cast<int64_t>(bounds.left) - area.left);
+    AppendOverrun(overruns, "top", static_cast<int64_t>(bounds.top) - area.top);
+    AppendOverrun(overruns, "right", static_cast<int64_t>(area.right) - bounds.right);
+    AppendOverrun(overruns, "bottom", static_cast<int64_t>(area.bottom) - bounds.bottom);
+    return "luminance rectangle lies outside its source: rectangle (" + DescribeRect(area)
+        + "), source (" + DescribeRect(bounds) + "), overrun: " + overruns;
 }
 
 } // namespace
@@ -58,9 +97,10 @@
     const Image<T>& source, SingleChannelImage<T>& destination, bool divideByAlpha, AbortTester& abortTester)
 {
     const IntRect area = destination.Bounds();
+    const IntRect bounds = source.Bounds();
     // An empty rectangle passes wherever it lies, as no pixel is then read.
-    if (!area.IsEmpty() && !area.EnclosedBy(source.Bounds()))
-        throw std::invalid_argument("luminance rectangle lies outside its source");
+    if (!area.IsEmpty() && !area.EnclosedBy(bounds))
+        throw std::invalid_argument(DescribeOutsideSource(area, bounds));
     const PixelOrganization& format = source.format;
     const bool unpremultiply = divideByAlpha && format.hasAlpha && format.straightAlpha == 0;
     const int alphaOffset = format.AlphaOffset();
